The micro-hole tests in the automatic-run suite promise more than they check. The test named for a run with one side cannot receive a single image, because the QX31 driver double hands out either both images or neither. One further test covers the missing library, the arguments of the check and the precedence of replies together. A comment there says the images are handed over even when the check fails, but nothing verifies it.

Please cover front only and rear only, verify the handover, and give each behaviour its own test, so that a failure points at one cause. Keep all present checks.

The QX31 double's GetDocData has one switch for images, g_handImages. When the switch is true and both out-pointers are non-null, the double allocates a front and a rear block. Otherwise it writes neither pointer. No setting makes it deliver a single side.

That matters because one test is called MicroHoleRunWithOneSideAnswersMinus34. SetUp puts g_handImages to false, and even if a test raises the flag it gets two images. The case in the name is therefore out of reach of the double. A front without a rear, which is what a real one-sided result looks like, is not exercised. If the API looked at only one of the two handles, the suite would probably still pass.

The second weakness is MicroHoleRunChecksBothSidesWithTheRecordsClearBlack. It begins with no check function and expects -1517. It then installs a lambda that records its arguments, and after that a second lambda that returns a static s_check while a table of replies is walked. These are three behaviours under one name. When the test fails, the name says clear black even if the broken part is the precedence of replies.

The third weakness is about the handles. The comment says the images are handed over even when the check fails, but the test only passes front and back to GlobalFree and never asserts that they are non-null. The pointers are also not reset after being freed. If a later take wrote nothing to them, the loop would pass the previous, already freed handles to GlobalFree a second time, and the test would not explain what went wrong.

I start with the double. Two flags, g_handFront and g_handRear, replace g_handImages, and each side is allocated on its own when its flag is set and its out-pointer is non-null. With both flags true and both pointers given, the result is the same as today: two zeroed blocks of 64 bytes. With one flag true, the other handle is left as the double received it.

An enumeration with values for none, front, rear and both would also work. Two booleans are simpler here, because the double decides each side independently, and they read like the existing g_docReply setting. SetUp has to clear both, together with the new reply of the check, so that no choice leaks from one test into the next.

The two lambdas for QxMicroHoleCheck become one function, CheckDouble, with the same parameter types and the same int32_t result. It records the same line as the first lambda and returns g_checkReply, which takes over the role of s_check. A plain function converts to the function pointer just as a lambda without captures does. The static local and the comment that justified it are then no longer needed.

The micro-hole cases share a connection, record settings and a long argument list, so they deserve a fixture derived from AutoDocTest. Its SetUp calls the base SetUp first, because that one zeroes ConnectionTable, and only then fills CodeLine 7, SaveImage 5, ClearBlack 2 and ScanMode 21. In the other order the settings would be wiped. I keep ScanMode at 21 for the one-sided cases too: the blocks are not real bitmaps, and at 300 dpi there is nothing to resize.

The fixture also owns the images. Each take frees what the previous one left and sets both handles to null before calling QXGetDocDataMH, and TearDown frees the last pair before the driver tables are withdrawn. A non-null handle after a take therefore belongs to that take. I prefer this to repeating the free loop after every call, because a forgotten loop leaks memory and a stale pointer can hide a missing image.

For the one-sided cases, take front only as the example. Under the present double, g_handImages set to true yields a front and a rear, and false yields neither, so this input cannot be produced. Under the new one, g_handFront true and g_handRear false yield a front handle and leave the rear null, and the expected reply is -34. Rear only is the mirror image. I install CheckDouble in this test and require that no logged line begins with "check", which shows that the answer is given before the library is asked. That the API tests each handle on its own is an inference from the existing test's name, but probably a sound one.

The existing -34 test stays, because its record settings and arguments differ from the fixture's and I do not want to lose that combination. Only its name changes, to say that no images arrive, since the base SetUp leaves both flags false. Its expected reply remains as it is.

The large test becomes three. The first leaves QxMicroHoleCheck null, expects -1517 and asserts that both handles are non-null. The second installs the double and keeps the expected line "check 1 0 1 3 2": both images present, unit 0, verify 1, the 3 from the call and clear black 2 from the record. The third walks the reply table. Each of them now starts from a fresh SetUp, so none depends on a take made for another purpose.

In the reply table, a document answered with 7 and a check answering -1510 must give -1510. Today that row compares the reply and then frees whatever the pointers hold. In the new loop the same row gives -1510 as well, and it also requires a front and a rear handle. For the row with data reply 16 and check -1510 the reply stays 16, but I do not assert the handles. The comment on the handover speaks of a failed check and not of a document that the driver itself refused, so an expectation there would go beyond what is stated.

These tests should pin down four things: one missing side is enough for -34 and keeps the check from running, a missing library gives -1517 without withholding the images, the check receives the record's clear black, and a failed check replaces 0 or 7 but not 16. The change needs nothing from the API, because it calls the same export with the same types. The other tests in the suite leave both image flags false, so for them the double behaves as it does now.

@@ -24,7 +24,9 @@
 // data calls alone.
 std::vector<std::string> g_calls;
 int32_t g_docReply = 0;     // what the data calls answer
-bool g_handImages = false;  // the QX31 data call hands out a front and a rear image
+bool g_handFront = false;   // the QX31 data call hands out a front image
+bool g_handRear = false;    // the QX31 data call hands out a rear image
+int32_t g_checkReply = 0;   // what the micro-hole check answers
 
 // The attribute lets the compiler check the arguments against the format string. A line longer
 // than 511 characters is cut by vsnprintf.
@@ -55,13 +57,13 @@
                       QxImageOut rear, QxImageOut, QxImageOut, char *, char *CodelineHW, char *, int16_t *, void *,
                       int32_t *, void *) {
         Record("QX31_GetDocData %c", mode);
-        // Each call allocates two new blocks, and the test that asked for them has to free them.
-        // They are zeroed memory and not real images, so nothing on the way may try to read them
-        // as bitmaps.
-        if (g_handImages && front != nullptr && rear != nullptr) {
+        // Each call allocates a new block per side asked for, and the test that asked has to free
+        // them. They are zeroed memory and not real images, so nothing on the way may try to read
+        // them as bitmaps. A side not asked for is left unwritten.
+        if (g_handFront && front != nullptr)
             *front = GlobalAlloc(GPTR, 64);
+        if (g_handRear && rear != nullptr)
             *rear = GlobalAlloc(GPTR, 64);
-        }
         if (NrDoc != nullptr)
             *NrDoc = 1;
         if (CodelineHW != nullptr)
@@ -173,9 +175,11 @@
         std::memset(ConnectionTable, 0, sizeof ConnectionTable);
         g_calls.clear();
         g_docReply = 0;
-        g_handImages = false;
-        // Without this pointer a micro-hole check cannot run; a test that needs one installs its
-        // own double.
+        g_handFront = false;
+        g_handRear = false;
+        g_checkReply = 0;
+        // Without this pointer a micro-hole check cannot run; a test that needs one installs
+        // CheckDouble.
         QxMicroHoleCheck = nullptr;
     }
     void TearDown() override {
@@ -219,6 +223,51 @@
             n += c == call;
         return n;
     }
+};
+
+// Stands in for the micro-hole library: logs whether both images came, then the settings.
+int32_t CheckDouble(void *, void *f, void *r, int16_t unit, int16_t verify, int16_t n, void *, int16_t cb) {
+    Record("check %d %d %d %d %d", f != nullptr && r != nullptr, unit, verify, n, cb);
+    return g_checkReply;
+}
+
+// Takes micro-hole documents from a QX31 that hands out both images, and owns those images. The
+// export reads the run's settings from the record, so the record is filled by hand without a Start.
+class MicroHoleTest : public AutoDocTest {
+protected:
+    void SetUp() override {
+        AutoDocTest::SetUp(); // clears the table, so it comes before the record is filled
+        h = Connected(31);
+        ConnectionTable[h].CodeLine = 7;
+        ConnectionTable[h].SaveImage = 5;
+        ConnectionTable[h].ClearBlack = 2;
+        ConnectionTable[h].ScanMode = 21; // already 300 dpi: nothing to resize
+        g_handFront = true;
+        g_handRear = true;
+    }
+    void TearDown() override {
+        FreeImages();
+        AutoDocTest::TearDown();
+    }
+    // Both handles are null before the call, so one that is set afterwards belongs to this take.
+    // The trailing 1, 0 and 3 are the check's settings; clear black is not among the arguments and
+    // has to come from the record.
+    int32_t TakeMicroHole() {
+        FreeImages();
+        return QXGetDocDataMH(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &front, &back, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0, 3, &regions);
+    }
+    void FreeImages() {
+        for (HANDLE *image : {&front, &back}) {
+            if (*image != nullptr)
+                GlobalFree(*image);
+            *image = nullptr;
+        }
+    }
+
+    SHORT h = 0;
+    HANDLE front = nullptr, back = nullptr;
+    int regions = 0;
 };
 
 // The wait has to be logged before the start, even on a connection that has had no run yet. The
@@ -365,7 +414,7 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
-TEST_F(AutoDocTest, MicroHoleRunWithOneSideAnswersMinus34) {
+TEST_F(AutoDocTest, MicroHoleRunWithoutImagesAnswersMinus34) {
     const SHORT h = Connected(31);
     // The record is filled by hand because the micro-hole export takes the run's settings from it,
     // so no Start is needed. The check function is absent as well, yet the answer is -34 and not
@@ -380,43 +429,38 @@
               -34);
 }
 
-TEST_F(AutoDocTest, MicroHoleRunChecksBothSidesWithTheRecordsClearBlack) {
-    const SHORT h = Connected(31);
-    ConnectionTable[h].CodeLine = 7;
-    ConnectionTable[h].SaveImage = 5;
-    ConnectionTable[h].ClearBlack = 2;
-    ConnectionTable[h].ScanMode = 21; // already 300 dpi: nothing to resize
-    g_handImages = true;
-    int regions = 0;
-    HANDLE front = nullptr, back = nullptr;
-    // The trailing 1, 0 and 3 are the check's settings; clear black is not among the arguments and
-    // has to come from the record.
-    auto take = [&] {
-        return QXGetDocDataMH(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &front, &back, nullptr,
-                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0, 3, &regions);
-    };
-    // Without the micro-hole library.
-    EXPECT_EQ(take(), -1517);
-    // The images are handed over even when the check fails, so they are freed after each take,
-    // before the next one overwrites the pointers.
-    for (HANDLE *image : {&front, &back})
-        GlobalFree(*image);
-    QxMicroHoleCheck = [](void *, void *f, void *r, int16_t unit, int16_t verify, int16_t n, void *, int16_t cb) {
-        Record("check %d %d %d %d %d", f != nullptr && r != nullptr, unit, verify, n, cb);
-        return int32_t{0};
-    };
-    EXPECT_EQ(take(), 0);
+// One image is not enough: the answer is -34 whichever side is missing, and the library, although
+// installed, is not asked.
+TEST_F(MicroHoleTest, OneSideAloneAnswersMinus34WithoutACheck) {
+    QxMicroHoleCheck = CheckDouble;
+    for (const bool frontOnly : {true, false}) {
+        SCOPED_TRACE(frontOnly ? "front only" : "rear only");
+        g_handFront = frontOnly;
+        g_handRear = !frontOnly;
+        EXPECT_EQ(TakeMicroHole(), -34);
+        for (const std::string &c : g_calls)
+            EXPECT_NE(c.compare(0, 5, "check"), 0) << c;
+    }
+}
+
+// The images are handed over even when no check can be made.
+TEST_F(MicroHoleTest, MissingLibraryAnswersMinus1517AndHandsOverBothImages) {
+    EXPECT_EQ(TakeMicroHole(), -1517);
+    EXPECT_TRUE(front != nullptr);
+    EXPECT_TRUE(back != nullptr);
+}
+
+TEST_F(MicroHoleTest, ChecksBothSidesWithTheRecordsClearBlack) {
+    QxMicroHoleCheck = CheckDouble;
+    EXPECT_EQ(TakeMicroHole(), 0);
     // The line reads: both images present, unit 0, verify 1, the 3 from the call, and clear black
     // 2 from the record.
     EXPECT_EQ(g_calls.back(), "check 1 0 1 3 2");
-    for (HANDLE *image : {&front, &back})
-        GlobalFree(*image);
-
-    // A document answered with the warning 7 does not hide a failed check.
-    static int32_t s_check = 0;
-    // s_check is static so that the lambda can use it without a capture; a capturing lambda would
-    // not convert to the function pointer.
-    QxMicroHoleCheck = [](void *, void *, void *, int16_t, int16_t, int16_t, void *, int16_t) { return s_check; };
+}
+
+// A document answered with the warning 7 does not hide a failed check.
+TEST_F(MicroHoleTest, FailedCheckReplacesSuccessAndWarningButNoError) {
+    QxMicroHoleCheck = CheckDouble;
     // Which reply wins: after data 0 or 7 a failed check replaces it, so 7 with -1510 gives -1510,
     // while 7 with a good check stays 7. Data reply 16 is returned as it is, whatever the check
     // would say.
@@ -425,10 +469,13 @@
     } cases[] = {{0, -1510, -1510}, {7, 0, 7}, {7, -1510, -1510}, {7, -1517, -1517}, {16, -1510, 16}};
     for (const Case &k : cases) {
         g_docReply = k.data;
-        s_check = k.check;
-        EXPECT_EQ(take(), k.reply) << "data " << k.data << " check " << k.check;
-        for (HANDLE *image : {&front, &back})
-            GlobalFree(*image);
+        g_checkReply = k.check;
+        EXPECT_EQ(TakeMicroHole(), k.reply) << "data " << k.data << " check " << k.check;
+        // A failed check does not withhold the images of a document that was taken.
+        if (k.data != 16) {
+            EXPECT_TRUE(front != nullptr) << "data " << k.data << " check " << k.check;
+            EXPECT_TRUE(back != nullptr) << "data " << k.data << " check " << k.check;
+        }
     }
 }
 
